In the PFM view tests, expected results are tied to their inputs only by position. The byte-order test keeps the stored values and the depths expected from them in two separate lists, plus a hand-counted number of points. The disparity test names its unmeasured pixels once in a list of indices and again where their values are set. Adding or moving a case means changing several places in step, and a reader has to count along to pair them up. Please state each special input together with what it should give. What the tests check should stay as strict as it is now.

Both places have the same weakness: parallel data matched by index. In the byte-order test, `stored` and `depths` are two vectors of twelve floats. To learn that `1e10f` is treated as background, I have to find it at index 11 of `stored` and then count to index 11 of `depths`. The layout does not help, because `stored` is written six values to a line and `depths` twelve, while the map is 4x3. The literal `6u` for the number of surface points is a third copy of the same knowledge, namely how many entries of `depths` are above zero.

The disparity test does it differently but has the same problem. `unmeasured` lists the indices 0, 5, 40 and 41, and four assignments below it repeat those indices to set the values. Much later, the check loop searches the index array with `std::find` for every pixel to decide whether to expect 0 or the depth formula. If someone adds a fifth assignment and forgets the array, the loop computes an expectation from a value that measures nothing, and the failure points at the reader instead of the fixture.

The clearer idiom is a small table of structs, in the `struct ... const name[]` form that the neighbouring `Case` already has. For the byte-order test, I make each entry a stored value and the depth a view should take from it, four entries to a line so that the table looks like the map. The code that follows needs `stored` and `depths` as vectors: `PfmBytes` takes a vector, and `view.depth.values` is compared with one. I therefore fill both from the table and leave those uses alone. The same loop counts the entries whose depth is above zero, and that count replaces `6u`.

An alternative is to keep only `stored` and derive the expected depth with a condition such as finite, positive and below 1e9. That would be shorter, but it would restate the loader's rule inside the test, so a wrong idea of the rule could sit on both sides. Written-out depths are better evidence. The count is safe to derive because it comes from those written depths and not from anything the loader returns, and `AppendViewPoints` is documented to give a point for every pixel with depth above 0 unless its colour is fully transparent.

In the disparity test, the expected depth can be computed where the disparity is computed, so I fill a `depths` vector in the same loop. The unmeasured table then holds a pixel and its disparity, and one loop over it writes the disparity and sets the expected depth to 0. The check loop becomes a plain comparison of two vectors by index, with no search and no conditional. I keep the name `unmeasured` and its four entries, so `std::size(unmeasured)` still gives 4.

Pixel 40 shows the difference. It lies in row 1, column 16, so the plane gives d + offset = 4.0625 and a depth of 10 / 4.0625, about 2.46. Today its disparity is overwritten with -4.5, and the check loop has to find 40 in the index array to expect 0. In the new form, the entry for pixel 40 replaces the disparity with -4.5 and the expected depth with 0 in one step. In the byte-order test, the second pixel becomes the pair `kNaN` and 0, where today those two values sit in different lists.

The arithmetic must not drift, because the tolerance is only 1e-6 of the depth. I keep the expression `kFx * kBaseline / (disparities[i] + kOffset)` exactly and evaluate it before the special values are written, so measured pixels get the same expectation as now. For the unmeasured ones the expectation is 0 and the tolerance is 0 too, which still demands an exact zero. The infinite and not-a-number disparities still never enter the formula.

The tests should go on pinning down the same facts: the twelve depths in order, six points from them, the measured zero disparity at pixel 12, and exact zeros at the four unmeasured pixels. The table has six entries with a depth above zero (1.5, 2, 4.25, 0.001, 8 and 2.5), so the derived count equals the literal it replaces. No check is dropped, and the comment that explains what counts as unmeasured in the disparity test stays true as it stands.

@@ -37,9 +37,21 @@
   ScenesTempFolder folder;
   // Top row first; values that are not a number, infinite, zero, negative or a renderer's
   // background (1e9 and more) measure nothing.
-  const std::vector<float> stored = {1.5f,  kNaN,  2.0f,  kInf, 0.0f, -3.0f,
-                                     4.25f, 1e-3f, -kInf, 8.0f, 2.5f, 1e10f};
-  const std::vector<float> depths = {1.5f, 0, 2.0f, 0, 0, 0, 4.25f, 1e-3f, 0, 8.0f, 2.5f, 0};
+  struct Pixel {
+    float stored;
+    float depth;  // what a view takes from it, 0 for no measurement
+  } const pixels[] = {
+      {1.5f, 1.5f},  {kNaN, 0.0f},  {2.0f, 2.0f},   {kInf, 0.0f},
+      {0.0f, 0.0f},  {-3.0f, 0.0f}, {4.25f, 4.25f}, {1e-3f, 1e-3f},
+      {-kInf, 0.0f}, {8.0f, 8.0f},  {2.5f, 2.5f},   {1e10f, 0.0f},
+  };
+  std::vector<float> stored, depths;
+  size_t measured = 0;
+  for (const Pixel& pixel : pixels) {
+    stored.push_back(pixel.stored);
+    depths.push_back(pixel.depth);
+    if (pixel.depth > 0.0f) ++measured;
+  }
   struct Case {
     const char* name;
     bool littleEndian;
@@ -70,7 +82,7 @@
     EXPECT_EQ(view.depth.values, depths);
     std::vector<SurfacePoint> points;
     AppendViewPoints(view, points);
-    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(points.size(), measured);
   }
   // A header with Windows line ends: its last one is two bytes, which the raster's length shows.
   const std::string unix = PfmBytes(4, 3, stored);
@@ -88,17 +100,24 @@
   ScenesTempFolder folder;
   constexpr int kWidth = 24, kHeight = 16;
   constexpr float kFx = 40.0f, kBaseline = 0.25f, kOffset = 3.5f;
-  std::vector<float> disparities(size_t(kWidth) * kHeight);
-  for (int v = 0; v < kHeight; ++v)
-    for (int u = 0; u < kWidth; ++u)
-      disparities[size_t(v) * kWidth + u] = 2.0f + 0.125f * float(u) + 0.0625f * float(v) - kOffset;
+  std::vector<float> disparities(size_t(kWidth) * kHeight), depths(disparities.size());
+  for (int v = 0; v < kHeight; ++v) {
+    for (int u = 0; u < kWidth; ++u) {
+      const size_t i = size_t(v) * kWidth + u;
+      disparities[i] = 2.0f + 0.125f * float(u) + 0.0625f * float(v) - kOffset;
+      depths[i] = kFx * kBaseline / (disparities[i] + kOffset);
+    }
+  }
   // Unmeasured: infinite, not a number, and where d + offset <= 0. Where d is 0 (along a line
   // of the plane), d + offset is not: those are measured.
-  const size_t unmeasured[] = {0, 5, 40, 41};
-  disparities[0] = kInf;
-  disparities[5] = kNaN;
-  disparities[40] = -kOffset - 1.0f;
-  disparities[41] = -kOffset;
+  struct Unmeasured {
+    size_t pixel;
+    float disparity;
+  } const unmeasured[] = {{0, kInf}, {5, kNaN}, {40, -kOffset - 1.0f}, {41, -kOffset}};
+  for (const Unmeasured& none : unmeasured) {
+    disparities[none.pixel] = none.disparity;
+    depths[none.pixel] = 0.0f;
+  }
   ASSERT_EQ(disparities[12], 0.0f);
   folder.Write("disparity.pfm", PfmBytes(kWidth, kHeight, disparities, false));
   const std::string camera = "intrinsics 40 40 11.5 7.5\neye 1 2 5\nlook-at 1 2 0\n";
@@ -109,12 +128,8 @@
   DepthView view;
   std::string error;
   ASSERT_TRUE(LoadDepthView(path, view, error)) << error;
-  for (size_t i = 0; i < disparities.size(); ++i) {
-    const bool none =
-        std::find(std::begin(unmeasured), std::end(unmeasured), i) != std::end(unmeasured);
-    const float depth = none ? 0.0f : kFx * kBaseline / (disparities[i] + kOffset);
-    EXPECT_NEAR(view.depth.values[i], depth, 1e-6f * depth) << "pixel " << i;
-  }
+  for (size_t i = 0; i < depths.size(); ++i)
+    EXPECT_NEAR(view.depth.values[i], depths[i], 1e-6f * depths[i]) << "pixel " << i;
   // The points lie at those depths along the view (axial), on the pixels' rays.
   std::vector<SurfacePoint> points;
   AppendViewPoints(view, points);
